The savings and allocation pages each assemble their table rows by hand. The rule for a share below zero is written out separately for each page. The savings page also repeats its red and bold markup and its column order for the month rows and again for the totals row, and the carry-over notes reach the allocation page by searching the finished page for its closing table tag. A change to one copy can easily miss the others. Rewrite this part so that each rule and each row layout is stated once. Both pages must come out line for line as they do today.

In savingsReportLines, every month row is a run of push_back calls between a "<tr>" and a "</tr>" line, and the totals row below the loop is a second run with the same five columns. The two runs must agree on column order, on which cells turn red and on which cell goes through percentCell, but nothing ties them together. Someone who adds a column or changes the colouring has to remember both places, and the totals row is harder to read because bold is nested inside red there.

The sign rule has the same problem across the two pages. The lambda negativeRatio in savingsReportLines says that a share is negative when both totals are non-zero, both are known and their signs differ. In allocationReportLines, the expression for none spells out the same test on left and amount, with the zero check on amount moved to the front. I compared the two conditions term by term and they agree, so one function can serve both pages.

The third awkward spot is the end of allocationReportLines. It calls pageEnd, which writes "</table>", the chart and the closing tags, and then it searches the lines for "</table>" to insert the notes just after it. That works, but only because the caller knows the exact text pageEnd writes. If that tag ever changed, the search would return end() and the insertion would go one past it, which is undefined behaviour.

I keep the page as a vector of lines opened by pageStart and closed by pageEnd. Wrapping it all in a page class is tempting, but that would rewrite the opening of both reports without removing any duplicated rule. What is missing is a notion of a row, so I add a small ReportCell struct, a RowKind and an addRow function that writes the row tags and the cells between them.

ReportCell holds finished HTML, a negative flag and a strayQuote flag. The negative flag has to come from the caller, because the pages decide the colour differently. The allocation page reddens Remaining on its own sign, while the savings page reddens on the sign of the share. With earned at -$100.00 and spent at -$300.00, savings are $200.00 but the share is -200.00%, and both cells are red today. If addRow looked only at the sign of the amount, that savings cell would lose its colour.

The strayQuote flag exists because percentCell writes a superfluous quote after the style attribute, and the page must not change. Only the savings page uses percentCell; the allocation page sends its percent through the ordinary cell function. The present comment speaks of percent cells in general, so I word the new one to say that it concerns the savings page.

Bold belongs to the row and not to the cell, since all five cells of the totals row are bold and no month cell is. RowKind::Totals expresses that once. The nesting order matters for identical output: the present code writes red(bold(...)), so the new cell builder applies bold first and puts the red font tag around it.

For the savings rules I add SavingsFigures, which holds spent and earned and derives the savings, the negative test, the percent text and the chart fraction from them. A month and the grand total are then the same kind of thing, and addSavingsRow lays out either one. I prefer this to keeping the lambdas and adding a third for the row, because the running totals are also just a pair of spent and earned and fit the same struct.

Take a month with earned $1000.00 and spent $1250.00. At present savings is -$250.00, negativeRatio returns true, and the row gets a red -$250.00 and a red -25.00% with the stray quote. Under the new lines, figures.savings() is again -$250.00, negativeShare sees two known non-zero totals of opposite sign, and addSavingsRow passes negative for the same two cells. The chart fraction is -0.25 in both cases. If that is the only month, the totals row carries the same amounts, with the bold tags inside the red font tags.

On the allocation page, take $100.00 budgeted, $150.00 spent and a stored Remaining of -$50.00. Today left is -$50.00, none is true, the percent cell reads 0.00% and the Remaining cell is red. With negativeShare(left, amount) none is still true, and addRow gets the Remaining text together with remaining.isNegative(), so the cells come out the same. Because amount.isZero() stays in front of the shared test, a line with nothing budgeted also still shows 0.00%.

Two edge cases need care. When nothing is earned, the percent is 100.00% and the savings cell is not red even if money was spent, because a zero whole never counts as negative; the chart still gets 1.0 with its no-income flag set. When a total is unknown, the share is not negative, the amounts print as out of range and the month gets no bar. I make fraction() return an optional, so the missing bar is a matter of having no value, and the known checks sit next to the division they protect.

pageEnd gains a notes parameter and writes the notes directly after the closing table tag, ahead of the line break and the chart. That is exactly where the search puts them today, and an empty vector adds nothing. The savings page passes an empty list. I drop the default for the chart because both callers supply one. The notes are still gathered after the budget rows have been read, so any lines that GetMonthBudget creates for an empty month are already in place.

The public functions keep their signatures and results. The program's tests already compare the body rows of savingsReportLines with expected text, and allocationReportLines is exercised as well, so an accidental change in markup should probably show up there. The introductory comment about how a page is assembled has to mention addRow and the notes, and I include the headers for optional and move directly.

A test for this should pin whole lines and not fragments. The useful cases are a negative month with a negative total, so that the order of font and bold tags is fixed; a month without income; positive savings against negative income, where the red follows the share; and an overspent allocation line. One more should check that the carry-over notes stand between the closing table tag and the chart.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace pursekin {
 
@@ -20,24 +23,30 @@
 // Builds the HTML savings and allocation reports, the version page, a report data file and a
 // printable RTF table, and writes each through writeText, which converts UTF-8 to Windows-1252
 // before calling writeFileAtomically. A report page is a vector of lines: pageStart opens the
-// table, rows are appended while a RecordSet is walked from MoveFirst to Eof, pageEnd closes the
-// table and adds the chart, and joinLines ends each line with CRLF. BuildBudgetReportRecordSet
+// table, addRow appends a row for each record while a RecordSet is walked from MoveFirst to Eof,
+// pageEnd closes the table and adds the notes and the chart under it, and joinLines ends each line
+// with CRLF. BuildBudgetReportRecordSet
 // feeds reportDataText; LoadReportData reads such a file back through parseReportData, and
 // printableRtf lays its rows out as RTF.
 constexpr std::string_view Cell = " style='border-left:solid;border-right:solid;border-width:1px;'";
 constexpr std::string_view Head = " style='border-left:solid;border-right:solid;border-bottom:solid;border-width:1px;'";
 constexpr std::string_view CrLf = "\r\n";
 
-std::string cell(std::string_view content)
-{
-    return "  <td" + std::string(Cell) + "><center>" + std::string(content) + "</center></td>";
-}
-
-// The percent cells carry a stray quote after the style; browsers ignore it and the pages have always had it.
-std::string percentCell(std::string_view content)
-{
-    return "  <td" + std::string(Cell) + "'><center>" + std::string(content) + "</center></td>";
-}
+/// One body cell of a report table: its content, already HTML, and how it is set.
+struct ReportCell
+{
+    std::string html;
+    bool negative = false; ///< shown in red
+    /// The savings page's percent cells carry a stray quote after the style; browsers ignore it and the page has
+    /// always had it.
+    bool strayQuote = false;
+};
+
+enum class RowKind
+{
+    Plain,
+    Totals ///< every cell in bold
+};
 
 std::string headCell(std::string_view caption)
 {
@@ -52,6 +61,26 @@
 std::string bold(std::string_view content)
 {
     return "<b>" + std::string(content) + "</b>";
+}
+
+std::string bodyCell(const ReportCell& cell, RowKind kind)
+{
+    std::string content = kind == RowKind::Totals ? bold(cell.html) : cell.html;
+    // The colour goes around the bold: "<font color=red><b>-$250.00</b></font>".
+    if (cell.negative) {
+        content = red(content);
+    }
+    return "  <td" + std::string(Cell) + (cell.strayQuote ? "'" : "") + "><center>" + content + "</center></td>";
+}
+
+/// Appends one table row, a line per cell between the lines of its row tags.
+void addRow(std::vector<std::string>& lines, std::initializer_list<ReportCell> cells, RowKind kind = RowKind::Plain)
+{
+    lines.emplace_back("<tr>");
+    for (const ReportCell& cell : cells) {
+        lines.push_back(bodyCell(cell, kind));
+    }
+    lines.emplace_back("</tr>");
 }
 
 std::string padded(long long value, int width)
@@ -78,10 +107,12 @@
     return lines;
 }
 
-/// Closes the table and, when there is a picture of it, puts the picture under it.
-void pageEnd(std::vector<std::string>& lines, const std::vector<std::string>& chart = {})
+/// Closes the table and puts the notes and then, when there is one, the picture of the table under it.
+void pageEnd(std::vector<std::string>& lines, const std::vector<std::string>& notes,
+             const std::vector<std::string>& chart)
 {
     lines.emplace_back("</table>");
+    lines.insert(lines.end(), notes.begin(), notes.end());
     if (!chart.empty()) {
         lines.emplace_back("<br>");
         lines.insert(lines.end(), chart.begin(), chart.end());
@@ -142,6 +173,50 @@
         return q + 1;
     }
     return q;
+}
+
+/// True when a part and its whole have opposite signs, so that the share is below zero; zero on either side, or an
+/// unknown total, counts as not negative.
+bool negativeShare(MoneyTotal part, MoneyTotal whole)
+{
+    return part.known() && whole.known() && !part.isZero() && !whole.isZero() &&
+           part.isNegative() != whole.isNegative();
+}
+
+/// What a month, or all months together, spent and earned, and what the savings report makes of it.
+struct SavingsFigures
+{
+    MoneyTotal spent;
+    MoneyTotal earned;
+
+    MoneyTotal savings() const { return earned - spent; }
+    bool negative() const { return negativeShare(savings(), earned); }
+    /// No income counts as all of it saved; the percent is otherwise exact, from the ten-thousandths.
+    std::string percent() const { return earned.isZero() ? formatPercent(1.0) : formatPercent(savings(), earned); }
+    /// The saved fraction as the chart draws it; nothing when a total is unknown.
+    std::optional<double> fraction() const
+    {
+        const MoneyTotal saved = savings();
+        if (!saved.known() || !earned.known()) {
+            return std::nullopt;
+        }
+        // Both totals are in the same raw units, which cancel: savings of -250.00 over earnings
+        // of 1000.00 give -0.25.
+        return earned.isZero() ? 1.0 : static_cast<double>(saved.raw()) / static_cast<double>(earned.raw());
+    }
+};
+
+void addSavingsRow(std::vector<std::string>& lines, std::string label, const SavingsFigures& figures,
+                   RowKind kind = RowKind::Plain)
+{
+    const bool negative = figures.negative();
+    addRow(lines,
+           {{std::move(label)},
+            {figures.spent.formatDollars()},
+            {figures.earned.formatDollars()},
+            {figures.savings().formatDollars(), negative},
+            {figures.percent(), negative, true}},
+           kind);
 }
 
 // The printed report puts the sign after the dollar sign ("$-12.50").
@@ -222,64 +297,30 @@
     RecordSet::Ptr status = app.gBudget->GetMonthlyStatus();
     // Sums kept exact in money rather than in floating point, so the totals row agrees with the rows above it, and
     // wide, so that no number of months can take them beyond what they can hold.
-    MoneyTotal earnedTotal;
-    MoneyTotal spentTotal;
-    // A month with no income saved all of it; the percent is otherwise exact, from the ten-thousandths.
-    const auto savedPercent = [](MoneyTotal savings, MoneyTotal earned) {
-        return earned.isZero() ? formatPercent(1.0) : formatPercent(savings, earned);
-    };
-    // True when savings and income have opposite signs, so the saved share is below zero; zero on
-    // either side, or a total beyond the money range, counts as not negative.
-    const auto negativeRatio = [](MoneyTotal savings, MoneyTotal earned) {
-        return !earned.isZero() && !savings.isZero() && savings.isNegative() != earned.isNegative() &&
-               savings.known() && earned.known();
-    };
+    SavingsFigures total;
     std::vector<SavingsChartMonth> chart;
     for (status->MoveFirst(); !status->Eof(); status->MoveNext()) {
-        const MoneyTotal spent = totalField(*status, "Spent");
-        const MoneyTotal earned = totalField(*status, "Earned");
         // Savings can be negative: earned $1000.00 and spent $1250.00 give -$250.00, whose amount
         // and percent cells are then red.
-        const MoneyTotal savings = earned - spent;
-        const bool negative = negativeRatio(savings, earned);
-        lines.emplace_back("<tr>");
+        const SavingsFigures figures{totalField(*status, "Spent"), totalField(*status, "Earned")};
         // The month reads MM/YYYY, such as "03/2004", and the chart labels its bar with the same
         // text.
         const std::string month = padded(status->GetInt("Month"), 2) + "/" + padded(status->GetInt("Year"), 4);
-        lines.push_back(cell(month));
-        lines.push_back(cell(spent.formatDollars()));
-        lines.push_back(cell(earned.formatDollars()));
-        lines.push_back(cell(negative ? red(savings.formatDollars()) : savings.formatDollars()));
-        const std::string percent = savedPercent(savings, earned);
-        lines.push_back(percentCell(negative ? red(percent) : percent));
+        addSavingsRow(lines, month, figures);
         // A month whose figures are beyond the money range has no bar to draw; its row says so.
-        if (savings.known() && earned.known()) {
-            // Both totals are in the same raw units, which cancel: savings of -250.00 over
-            // earnings of 1000.00 give -0.25.
-            const double fraction =
-                earned.isZero() ? 1.0 : static_cast<double>(savings.raw()) / static_cast<double>(earned.raw());
+        if (const auto fraction = figures.fraction()) {
             // A month with zero income is flagged, so the chart marks it rather than drawing its
             // 1.0 as a full bar.
-            chart.push_back({month, fraction, percent, earned.isZero()});
-        }
-        lines.emplace_back("</tr>");
+            chart.push_back({month, *fraction, figures.percent(), figures.earned.isZero()});
+        }
         // The totals add every month, including those left out of the chart.
-        earnedTotal += earned;
-        spentTotal += spent;
+        total.spent += figures.spent;
+        total.earned += figures.earned;
     }
     // The totals row applies the same sign test and percent rule to the summed figures, in bold.
-    const MoneyTotal savingsTotal = earnedTotal - spentTotal;
-    const bool negative = negativeRatio(savingsTotal, earnedTotal);
-    const std::string percent = savedPercent(savingsTotal, earnedTotal);
-    lines.emplace_back("<tr>");
-    lines.push_back(cell(bold("Totals")));
-    lines.push_back(cell(bold(spentTotal.formatDollars())));
-    lines.push_back(cell(bold(earnedTotal.formatDollars())));
-    lines.push_back(cell(negative ? red(bold(savingsTotal.formatDollars())) : bold(savingsTotal.formatDollars())));
-    lines.push_back(percentCell(negative ? red(bold(percent)) : bold(percent)));
-    lines.emplace_back("</tr>");
+    addSavingsRow(lines, "Totals", total, RowKind::Totals);
     std::reverse(chart.begin(), chart.end()); // the picture runs forward in time
-    pageEnd(lines, savingsChartSvg(chart));
+    pageEnd(lines, {}, savingsChartSvg(chart));
     return lines;
 }
 
@@ -359,30 +400,21 @@
         // Remaining cell shows the stored field.
         const MoneyTotal left = amount - spent;
         // Nothing budgeted, or overspent (the remaining share is below zero), shows 0.00%.
-        const bool none = amount.isZero() || (!left.isZero() && left.isNegative() != amount.isNegative() &&
-                                              left.known() && amount.known());
-        lines.emplace_back("<tr>");
-        lines.push_back(cell(htmlEscape(budget->GetText("CatDesc"))));
-        lines.push_back(cell(amount.formatDollars()));
-        lines.push_back(cell(spent.formatDollars()));
+        const bool none = amount.isZero() || negativeShare(left, amount);
         // Only the Remaining cell is reddened in this report, when it is below zero.
-        lines.push_back(cell(remaining.isNegative() ? red(remaining.formatDollars()) : remaining.formatDollars()));
-        lines.push_back(cell(none ? formatPercent(0.0) : formatPercent(left, amount)));
-        lines.emplace_back("</tr>");
+        addRow(lines, {{htmlEscape(budget->GetText("CatDesc"))},
+                       {amount.formatDollars()},
+                       {spent.formatDollars()},
+                       {remaining.formatDollars(), remaining.isNegative()},
+                       {none ? formatPercent(0.0) : formatPercent(left, amount)}});
         // Only rows whose budgeted and spent amounts fit in Money go into the chart; the table row
         // is written either way.
         if (const auto budgeted = amount.toMoney(), used = spent.toMoney(); budgeted && used) {
             chart.push_back({budget->GetText("CatDesc"), *budgeted, *used});
         }
     }
-    pageEnd(lines, allocationChartSvg(chart));
-    // The table stays as written; a category that carries over is told of under it.
-    if (const std::vector<std::string> notes = carryOverNotes(app, app.ReportMonth, app.ReportYear); !notes.empty()) {
-        // pageEnd put the "</table>" line before the chart, so the notes land between the table
-        // and the picture.
-        const auto tableEnd = std::find(lines.begin(), lines.end(), "</table>");
-        lines.insert(tableEnd + 1, notes.begin(), notes.end());
-    }
+    // The table stays as written; a category that carries over is told of under it, above the picture.
+    pageEnd(lines, carryOverNotes(app, app.ReportMonth, app.ReportYear), allocationChartSvg(chart));
     return lines;
 }
 
